The zoom step checks skip some levels: stepping in from 3 and out from 2, 4, 6, 8 or 12 goes untested, as do most distances in wheel notches. Cover every level in each direction and every pair of levels by wheel, so a wrong neighbour is caught.

The step table holds twelve cases. Stepping in is checked from every level except 3, but stepping out is checked only from 16, 3 and 1, and Reset only from 12 and 1. The zoom levels are uneven (1, 2, 3, 4, 6, 8, 12, 16), so a correct step from one level says little about the step from another. If stepping out from 6 wrongly led to 3, no row of the table would notice. The wheel has the same weakness: the checks at the end of its test are a few hand-picked jumps, such as 8 with -2 notches, two large counts that run into the ends, and 6 with 0 notches.

I keep the step table and complete it, with one row per level, so that a missing direction stands out. Literal results are worth keeping here, because they state the intended neighbours independently of how the levels are walked. All twelve present cases stay, only regrouped. Reset needs no row for each level, since its result never depends on a neighbour; I add a check from 16, the far end, beside those from 1 and 12.

For the wheel, a literal table of all pairs would be 64 entries, so I derive the expectations from ZoomLevels instead. The notches between two levels are the distance between their places in the list. From 3 to 12 that is 4 notches, and from 6 to 4 it is -1. Today neither jump is among the checks at the end of the wheel test; with the nested loop both are expected to land exactly on the target level, and the failure message names the two levels.

The distances within the list never go past an end, so the loop over pairs alone would not tell what a single notch does at 1 or 16. I therefore also compare one notch in either direction with zoomAfter at every level. At 16 one notch in must agree with ZoomStep::In, which the table sets at 16, and at 1 one notch out must agree with the table's 1. The header describes notches as steps of the wheel that stay at the ends, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -19,9 +19,14 @@
         ZoomStep step;
         int after;
     } cases[] = {
-        {1, ZoomStep::In, 2},  {2, ZoomStep::In, 3},   {4, ZoomStep::In, 6},     {6, ZoomStep::In, 8},
-        {8, ZoomStep::In, 12}, {12, ZoomStep::In, 16}, {16, ZoomStep::In, 16},   {16, ZoomStep::Out, 12},
-        {3, ZoomStep::Out, 2}, {1, ZoomStep::Out, 1},  {12, ZoomStep::Reset, 1}, {1, ZoomStep::Reset, 1},
+        {1, ZoomStep::In, 2},   {1, ZoomStep::Out, 1},   {1, ZoomStep::Reset, 1},
+        {2, ZoomStep::In, 3},   {2, ZoomStep::Out, 1},
+        {3, ZoomStep::In, 4},   {3, ZoomStep::Out, 2},
+        {4, ZoomStep::In, 6},   {4, ZoomStep::Out, 3},
+        {6, ZoomStep::In, 8},   {6, ZoomStep::Out, 4},
+        {8, ZoomStep::In, 12},  {8, ZoomStep::Out, 6},
+        {12, ZoomStep::In, 16}, {12, ZoomStep::Out, 8},  {12, ZoomStep::Reset, 1},
+        {16, ZoomStep::In, 16}, {16, ZoomStep::Out, 12}, {16, ZoomStep::Reset, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoomAfter(c.zoom, c.step), c.after) << c.zoom << " step " << int(c.step);
@@ -37,6 +42,14 @@
     EXPECT_EQ(zoomAfterNotches(16, -100), 1);
     EXPECT_EQ(zoomAfterNotches(1, 100), 16);
     EXPECT_EQ(zoomAfterNotches(6, 0), 6);
+    // Between any two levels it takes as many notches as they lie apart in ZoomLevels. A single
+    // notch agrees with the step in its direction, at the end levels too.
+    for (auto from = ZoomLevels.begin(); from != ZoomLevels.end(); ++from) {
+        for (auto to = ZoomLevels.begin(); to != ZoomLevels.end(); ++to)
+            EXPECT_EQ(zoomAfterNotches(*from, int(to - from)), *to) << *from << " to " << *to;
+        EXPECT_EQ(zoomAfterNotches(*from, 1), zoomAfter(*from, ZoomStep::In)) << *from;
+        EXPECT_EQ(zoomAfterNotches(*from, -1), zoomAfter(*from, ZoomStep::Out)) << *from;
+    }
 }
 
 class ViewScaleAtEveryZoom : public ::testing::TestWithParam<int> {};
